The renewal tests only look at the last order a run registers, so a confirmation that registers a second, stray order would go unnoticed. They also say a refused payment frees the screen for another try, yet none of them makes that try. Please cover a refusal followed by a confirmation with the 20 yuan pack: it should be a new order with its own trade number and amount. The existing paid and refused runs should also show that one confirmation registers one order, and that a keyless merchant file leads to no payment at all.

The only view these tests have of registered orders is a loop over `server.requests()` that overwrites `registration` whenever the path is `/gpsAPI.asmx/clientPay`. Whatever came earlier is lost, and only the last query survives. `lastTradeNumber()` does this, and the test with the held-back registration repeats the same loop in its own body.

That is enough for matching a payment line to an order, but it cannot count. Suppose one tap on 确认充值 registers an order with `&price=10&` and then, through some fault, another one with `&price=10&`. If the sheet and payment line belong to the second, `lastTradeNumber()` returns the second number, the strings match and the test passes. The service has meanwhile registered an order that nobody meant to place. If the queries are kept as a list, the same run gives a size of 2 where 1 is expected, and it fails.

The second gap is the retry. The comment above the outcome test says that a refusal shows no result dialog and frees the screen for another try, but the `4000` case there goes through the same single confirmation as the others. Whether a second confirmation works is a separate question. A screen could look free and still send the old trade number again, and I know that the stand-in `TrackerService` accepts a trade number only once. In that case the retry would be stuck for the user.

So I want one accessor that returns the query of each registered order in sequence, and a small function that takes the trade number out of one such query. `lastTradeNumber()` then becomes a thin use of the two and keeps its results: an empty string when nothing is registered, otherwise the number from the last query. The extraction itself, with its search for `order_id=` and the following `&`, stays as it is, so the checks that already use it are unaffected.

An alternative is to clear or restart the server between runs, so that each count starts at zero. The outcome test calls `renew` four times against the same server, though, and `StandinServer` offers no way to forget its requests. Taking the size before a run and comparing it afterwards is simpler and leaves the fixture alone. I could also count sheets in the transcript, but that shows what the program displays and not what reached the service.

For the retry I choose a different pack the second time. The script confirms the preselected pack, waits 3, taps `SMSTwoHundredNO.jpg`, confirms again and waits 3, with the kit's outcome set to `4000`. Changing the pack makes the two orders distinguishable by price as well as by number: the first query should carry `&price=10&` and the second `&price=20&`. Retrying with the same pack would leave a reused amount invisible. A wait of 3 is what the run without a kit key already uses to reach its `4000` line, so it should be long enough here too.

As an example, say the first order gets the number A and the second gets B. Under the present helper, that run yields only B, and nothing can be said about A. With the list, the test can require that A differs from B, that `payment: order A, 10.00: 4000` comes before the echoed tap on the 20 yuan pack, that `payment: order B, 20.00: 4000` comes after it, and that no `payment: order A` line follows the tap. The last check catches a kit that is handed the old order again.

The other runs get the count. The held-back registration must leave exactly one order, still with `&price=20&`, even though another pack is tapped meanwhile. Each outcome run must add one order with `&price=10&`, which corresponds to the 10.00 the sheet already shows. The size assertions are fatal where the code goes on to index the list or call `back()`, so an empty list fails cleanly and is never dereferenced.

In the key file test, the run without a kit key is also a single confirmation, so it must add one order. For the keyless merchant file I am more careful. The log says that nothing is paid, so I check that no `payment: order ` line appears. I do not assert that no order is registered, because whether the program registers before it looks at the merchant key still has to be checked. For the same reason, the size for the second run is taken after the first one has ended.

The price check for 10 relies on the amount being written the same way as the existing `&price=20&`, which is probably so since both packs go through the same screen. That the packs can be tapped again after a refusal is also an inference, from the comment about the screen being freed, and the new test is there to pin it down. The only new header needed is `<vector>`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "StandinServiceFixture.h"
 #include "support/TestKeyPair.h"
@@ -43,12 +44,21 @@
                               steps,
                           {}, environment);
     }
+    // The query of each order registered so far, in the order they came.
+    std::vector<std::string> registrations() const {
+        std::vector<std::string> queries;
+        for (const auto& request : server.requests()) {
+            if (request.path == "/gpsAPI.asmx/clientPay") queries.push_back(request.query);
+        }
+        return queries;
+    }
     // The trade number of the last order registered.
     std::string lastTradeNumber() const {
-        std::string registration;
-        for (const auto& request : server.requests()) {
-            if (request.path == "/gpsAPI.asmx/clientPay") registration = request.query;
-        }
+        const auto orders = registrations();
+        return orders.empty() ? std::string() : tradeNumberOf(orders.back());
+    }
+    // The trade number in the query of a registration.
+    static std::string tradeNumberOf(const std::string& registration) {
         const auto at = registration.find("order_id=");
         if (at == std::string::npos) return {};
         return registration.substr(at + 9, registration.find('&', at + 9) - at - 9);
@@ -74,12 +84,10 @@
     const ProgramRun run = renew("tap SMSTwoHundredNO.jpg\ntap 确认充值\ntap SMSTenNO.jpg\nwait 2\nshow\n");
     EXPECT_EQ(run.exitCode, shell::ShellSession::kCommandRefused) << run.output;
 
-    std::string registration;
-    for (const auto& request : server.requests()) {
-        if (request.path == "/gpsAPI.asmx/clientPay") registration = request.query;
-    }
-    ASSERT_NE(registration.find("&price=20&"), std::string::npos) << registration;
-    const std::string tradeNumber = lastTradeNumber();
+    const auto orders = registrations();
+    ASSERT_EQ(orders.size(), 1u) << run.output;
+    ASSERT_NE(orders[0].find("&price=20&"), std::string::npos) << orders[0];
+    const std::string tradeNumber = tradeNumberOf(orders[0]);
     EXPECT_NE(run.output.find("payment: order " + tradeNumber + ", 20.00: 9000\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("payment: order " + tradeNumber + ", 1.00"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("sign="), std::string::npos) << run.output;
@@ -91,7 +99,8 @@
 
 // Each outcome the kit can give, paid through the shell: while the kit's sheet covers the screen
 // `back` is refused naming it; when it goes the kit's line carries the status and the screen shows
-// its result (none for a refusal, which frees the screen for another try).
+// its result (none for a refusal, which frees the screen for another try). Each run registers one
+// order, of the preselected 10 yuan pack.
 TEST_F(RenewalThroughTheShellTest, EachOutcomeOfTheKitShowsItsResultAfterTheSheet) {
     struct Case {
         const char* outcome;
@@ -104,9 +113,13 @@
                           {"4000", nullptr, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
+        const auto before = registrations().size();
         const ProgramRun run = renew("tap 确认充值\nwait 1\nback\nwait 2\nalert OK\n",
                                      {{"TRACKER_PAYMENT_KIT_OUTCOME", c.outcome}});
         EXPECT_EQ(run.exitCode, shell::ShellSession::kCommandRefused) << run.output;
+        const auto orders = registrations();
+        ASSERT_EQ(orders.size(), before + 1) << run.output;
+        EXPECT_NE(orders.back().find("&price=10&"), std::string::npos) << orders.back();
         const std::string sheet = "payment sheet: order " + lastTradeNumber() + ", 10.00";
         // The registration's answer may come while the tap runs or during the wait after it.
         const auto tap = run.output.find("> tap 确认充值\n");
@@ -138,6 +151,27 @@
     }
 }
 
+// Another try after a refusal, with the 20 yuan pack chosen for it: a new order with its own trade
+// number and amount, while the refused one does not reach the kit again.
+TEST_F(RenewalThroughTheShellTest, AnotherTryAfterARefusalIsANewOrderOfThePackChosenForIt) {
+    const ProgramRun run = renew("tap 确认充值\nwait 3\ntap SMSTwoHundredNO.jpg\ntap 确认充值\nwait 3\n",
+                                 {{"TRACKER_PAYMENT_KIT_OUTCOME", "4000"}});
+    const auto orders = registrations();
+    ASSERT_EQ(orders.size(), 2u) << run.output;
+    EXPECT_NE(orders[0].find("&price=10&"), std::string::npos) << orders[0];
+    EXPECT_NE(orders[1].find("&price=20&"), std::string::npos) << orders[1];
+    const std::string refused = tradeNumberOf(orders[0]);
+    const std::string next = tradeNumberOf(orders[1]);
+    EXPECT_NE(refused, next);
+
+    const auto secondTry = run.output.find("> tap SMSTwoHundredNO.jpg\n");
+    ASSERT_NE(secondTry, std::string::npos) << run.output;
+    EXPECT_LT(run.output.find("payment: order " + refused + ", 10.00: 4000\n"), secondTry) << run.output;
+    EXPECT_EQ(run.output.find("payment: order " + refused, secondTry), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("payment: order " + next + ", 20.00: 4000\n", secondTry), std::string::npos)
+        << run.output;
+}
+
 // A merchant key file without a key and a kit without its public key: the log names the setting
 // at fault, never what it holds.
 TEST_F(RenewalThroughTheShellTest, AKeylessMerchantFileOrAKitWithoutKeyIsNamedInTheLog) {
@@ -152,8 +186,11 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("not a key"), std::string::npos) << run.output;
-
+    EXPECT_EQ(run.output.find("payment: order "), std::string::npos) << run.output;
+
+    const auto before = registrations().size();
     run = renew("tap 确认充值\nwait 3\n", {{"TRACKER_PAYMENT_KIT_PUBLIC_KEY_FILE", ""}});
+    EXPECT_EQ(registrations().size(), before + 1) << run.output;
     EXPECT_NE(run.output.find("payment kit: payment_kit_public_key_file is not set; the order is refused\n"),
               std::string::npos)
         << run.output;
